When a selected segment has a face plan but its source is no wider than the reel's aspect, the crop frame is still labelled as following faces, although it cannot move sideways. Drop that claim there, so the badge can offer the drag hint instead.

At the end of buildCropOverlay, a selected segment with plan keys gets its x from sampleCropKeyframes and then always receives CropFrameLabel::followsFaces. The plan moves the frame sideways only, and y stays at 0.5. If the source is not wider than the reel, the crop window already spans the full source width, so no value of x moves it. The face service gives such a segment no track and a single centred key. That key is still a non-empty plan, so the label claims a movement that cannot happen.

I decide this from the sizes and not from the keys. A single key at 0.5 can also come from a wide source whose face stays in the middle, and there the label is correct. I compare the two aspects as integer cross products, using reelAspectWidth and reelAspectHeight, so equal aspects compare as equal without any rounding. The new condition guards only the label. x is still sampled, and movable stays true because a source taller than the reel's aspect can still be dragged vertically. With the label left at none, cropFrameLabelText gives no text and reframeBadgeText falls back to the drag hint for a draggable frame, so no new wording is needed.

Take a 1080x1920 source in a 9:16 reel, whose output frame is probably 1080x1920. Today the label is followsFaces. With the comparison both products are 2073600, so there is no sideways room and the label stays none. A 1920x1080 source in the same reel gives 3686400 against 1166400, so it keeps followsFaces.

A test should pin down both of these cases, plus a portrait source in a square reel, where the label is none and movable is true. A segment without plan keys keeps notAnalysed, because that statement concerns the plan and not the movement. The face service may allow a small tolerance when it decides that a source needs no track. That still has to be checked, but a source even slightly wider than the reel simply keeps today's label.

@@ -15,6 +15,17 @@
 #include "timeline/platform_limit.h"
 
 namespace tandrel {
+
+namespace {
+
+// Whether a crop window of the reel's aspect leaves free room beside it in the source. Without
+// such room the window spans the full width and a face plan cannot move it. The aspects are
+// compared as cross products, so equal ones compare as equal without rounding.
+bool hasSidewaysRoom(int64_t sourceWidth, int64_t sourceHeight, ReelAspect aspect) {
+  return sourceWidth * reelAspectHeight(aspect) > sourceHeight * reelAspectWidth(aspect);
+}
+
+}  // namespace
 
 ReframeStatus reframeStatusOf(const Reel& reel, const AutoReframeKeys& plan,
                               const std::vector<Job>& reelJobs) {
@@ -94,7 +105,11 @@
   }
   // The plan moves the frame sideways only; y stays at its default of 0.5.
   overlay.x = sampleCropKeyframes(keys->second, t);
-  overlay.label = CropFrameLabel::followsFaces;
+  // A source no wider than the reel gets no label: its frame cannot follow anything sideways, and
+  // the badge then falls back to the drag hint.
+  if (hasSidewaysRoom(*source->width, *source->height, reel.aspectRatio)) {
+    overlay.label = CropFrameLabel::followsFaces;
+  }
   return overlay;
 }
 
